When a script fails, the code that decides which limit text goes with the failure sits inside the run itself, as a chain of assignments that asks the context for its stop reason twice. Separate that decision from the run and base it on a single view of the stop reason. A script that throws on its own just as its deadline passes must not be labelled "script threads stopped". Texts and precedence stay.

When `evaluate_strict_script` returns false, the failure branch declares an empty `limit` and fills it through an if/else chain. `StopReason::TimeLimit` gives the time text, `out_of_memory()` gives the heap text, and any other reason except `StopReason::None` gives "script threads stopped". This is a self-contained decision about the engine's marks and the configured limits, yet it takes up most of a branch whose real work is to return one `ScriptFailure`. It reads better as a function with early returns, where each outcome is one statement and the precedence is the order of the statements.

The chain also calls `engine.stop_reason()` twice. That value is an atomic, and `interrupt` may be called from any thread, so the two reads can disagree. Suppose a script throws an ordinary error right at its deadline. The first read gives `None`, `out_of_memory()` is false, and then the time limit is raised before the second read. The second read sees a reason other than `None`, so `limit` becomes "script threads stopped", although no shutdown took place. With one read kept in a local, the same sequence yields no limit text, which is right because the script failed by itself. This is the one difference a caller can notice, and the window for it is very small.

I put the decision in a free function beside `failure`, taking the context and the `ScriptLimits`, because it needs nothing else. A switch over `StopReason` looks tempting, but the heap mark ranks between the time limit and the remaining reasons, so a switch would have to ask `out_of_memory()` in several cases. Two comparisons against one local keep the ranking plain. `Cancelled` and `Shutdown` continue to share the last text.

The order at the call site matters. `wrapper_quickjs_error` takes the pending exception and turns it into text, and for a thrown value that is not an error object this means a JSON form, which may run script code such as a getter. C++ does not fix the order in which function arguments are evaluated, so calling the new function directly in the argument list of `failure` could read the marks after that. I therefore keep a local `limit` that is computed first, as happens today, and say why in a comment.

For example, with a time limit of 500 ms, a call stopped by the watchdog gets "script time limit of 500 ms exceeded" under both forms, even if the heap mark is set too. With only the heap mark set and a cap of 1048576 bytes, both give "script heap limit of 1048576 bytes exceeded". Tests should pin these two texts, and also that a plain `throw` well inside the limits carries no limit text. The race between the two reads is hard to provoke reliably, so I would leave it to the structure of the function rather than to a timing test.

@@ -35,6 +35,20 @@
     const FreshScript& script;
     std::promise<ScriptResult> result;
 };
+
+// Which limit ended a failed script, none when it failed by itself. An interrupted script fails
+// like any other, so the context's marks tell why. The time limit is asked first and wins when the
+// heap mark is set as well. The stop reason is read once, since another thread may set it between
+// two reads.
+std::optional<std::string> limit_text(const EngineContext& engine, const ScriptLimits& limits) {
+    const StopReason reason = engine.stop_reason();
+    if (reason == StopReason::TimeLimit)
+        return fmt::format("script time limit of {} ms exceeded", limits.time.count());
+    if (engine.out_of_memory())
+        return fmt::format("script heap limit of {} bytes exceeded", limits.heap_bytes);
+    if (reason != StopReason::None) return "script threads stopped";
+    return std::nullopt;
+}
 
 ScriptResult failure(ScriptFailure::Kind kind, std::string text, std::optional<std::string> limit = {}) {
     return std::unexpected(ScriptFailure{kind, std::move(text), std::move(limit)});
@@ -170,15 +184,9 @@
 
         JS::RootedValue completion(cx);
         if (!evaluate_strict_script(cx, script.source, script.file_name.c_str(), &completion)) {
-            // An interrupted script fails like any other, so the context's marks tell why. The
-            // time limit is asked first and wins when the heap mark is set as well.
-            std::optional<std::string> limit;
-            if (engine.stop_reason() == StopReason::TimeLimit)
-                limit = fmt::format("script time limit of {} ms exceeded", limits.time.count());
-            else if (engine.out_of_memory())
-                limit = fmt::format("script heap limit of {} bytes exceeded", limits.heap_bytes);
-            else if (engine.stop_reason() != StopReason::None)
-                limit = std::string("script threads stopped");
+            // Taken before the exception is put into words, which may run script code and so
+            // change the context's marks.
+            auto limit = limit_text(engine, limits);
             return failure(ScriptFailure::Kind::Execute, tpls::vexa::wrapper_quickjs_error(cx, uncaught_description),
                            std::move(limit));
         }
